The clipboard tests are written against OpenClipboard, SetClipboardData and GlobalAlloc, which platform/clipboard.h neither declares off Windows nor connects to the in-memory clipboard. They therefore say nothing about the interface that copying and pasting now go through. Make them exercise CopyToClipboard and ClipboardText: text comes back unchanged, a later copy replaces an earlier one, a copy that runs out of memory leaves the clipboard empty, and a copy refused because another program holds the clipboard leaves it as it was. Checks on memory blocks, formats and open/close pairing have no counterpart there and should go.

The present tests drive the clipboard through the Win32 sequence: OpenClipboard, EmptyClipboard, SetClipboardData with a block from GlobalAlloc, then CloseClipboard. They then look at the fixture's MemoryClipboard to see what arrived. That only makes sense if those calls are routed to the service that SetUp installs. The interface in platform/clipboard.h no longer works that way: it offers CopyToClipboard and ClipboardText, and a service puts text on the clipboard in one step through PutText.

The consequence depends on the system. Away from Windows, the Win32 names come from platform/posix/win32_names.h, which has no HGLOBAL, CF_TEXT or GlobalAlloc and declares GetSystemMetrics as its one function, so the tests cannot compile. On Windows the names do exist, but they are the system's own calls and know nothing of afx::SetClipboardService. There the tests touch the real clipboard of whoever runs them, while the MemoryClipboard object stays empty.

Take "a\r\nb" as an input. In the present first test on Windows, the block goes to the system, so clipboard.text remains an empty string and cannot equal "a\r\nb". Through CopyToClipboard, the same string reaches MemoryClipboard::PutText, which stores it, sets has_text and returns kCopied. ClipboardText then fills the caller's string with the same four bytes, including the carriage return. I want both directions checked, because looking only at clipboard.text would leave the paste side untested.

One alternative is to recreate the Win32 calls as local helpers in the test, on top of MemoryClipboard. I reject it because the tests would then check their own helpers and not the program's code. Calling clipboard.PutText directly is also weaker, since it skips the free functions and would not notice if the installed service were ignored. Going through CopyToClipboard and ClipboardText covers the installation as well as the service, and the dialog probably uses the same two functions.

Some of the old checks have no subject any more. The text is passed as a const std::string&, so no block changes hands and there is no handle to compare or free. There is no format argument, so a format other than text cannot be requested. Opening and closing happen inside the one step, so opening twice or closing twice is not something a caller can do. What survives of those checks is the outcome of a failed copy, and the interface spells that out through ClipboardWrite more precisely than a null handle did.

The two failures differ in what they leave behind, so each needs a case that starts with text already on the clipboard. With "old" there and out_of_memory set, copying "new" must return kNoMemory, has_text must be false and ClipboardText must return false. With "kept" there and available set to false, copying "refused" must return kOpenFailed and clipboard.text must still be "kept". Starting from an empty clipboard would hide the difference, because both failures would then end with an empty clipboard. The present refusal test has that limitation: its only check on the clipboard is that has_text is false.

The refusal must also be temporary. Once available is true again, copying "copied" should return kCopied and replace "kept". That carries over the part of the present open test in which the clipboard becomes available and opening succeeds. In the round-trip case I keep the replacement by "second", and I empty the clipboard with clipboard.Clear(), after which has_text is false and a paste reports that there is no text.

The fixture becomes simpler as a result. TearDown has nothing to close, so it only puts the system's clipboard back by passing nullptr to SetClipboardService, and BlockOf loses its purpose along with the cstring include that its memcpy needed. The comment at the top describes blocks and hand-overs, so it has to describe copying, pasting and the two failures instead. Since each test gets a fresh MemoryClipboard from the fixture, the available and out_of_memory switches cannot leak from one case into another.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The clipboard calls the dialog copies with, on the in-memory clipboard: the
-// block handed over stays readable through the handle returned, and a refused
-// hand-over leaves the block with the caller.
-#include <cstring>
+// Copying to the clipboard and pasting from it, on the in-memory clipboard:
+// the bytes copied are the bytes pasted, and a copy that fails says how, with
+// the clipboard emptied (no memory) or left as it was (not opened).
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,58 +13,42 @@
 class ClipboardTest : public ::testing::Test {
 protected:
     void SetUp() override { afx::SetClipboardService(&clipboard); }
-    void TearDown() override {
-        CloseClipboard();
-        afx::SetClipboardService(nullptr);
-    }
-    // A block holding `text` and its NUL.
-    static HGLOBAL BlockOf(const std::string& text) {
-        HGLOBAL block = GlobalAlloc(GMEM_DDESHARE, text.size() + 1);
-        std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-        GlobalUnlock(block);
-        return block;
-    }
+    void TearDown() override { afx::SetClipboardService(nullptr); }
 
     afx::MemoryClipboard clipboard;
 };
 
-TEST_F(ClipboardTest, TheHandleReturnedIsTheBlockTheClipboardKeeps) {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
-    HGLOBAL block = BlockOf("a\r\nb");
-    HANDLE handle = SetClipboardData(CF_TEXT, block);
-    ASSERT_EQ(handle, block);
+TEST_F(ClipboardTest, TheTextCopiedIsTheTextPasted) {
+    ASSERT_EQ(afx::CopyToClipboard(nullptr, "a\r\nb"), afx::ClipboardWrite::kCopied);
     EXPECT_EQ(clipboard.text, "a\r\nb");
-    // Still the clipboard's block, with its bytes.
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(static_cast<HGLOBAL>(handle))), "a\r\nb");
-    GlobalUnlock(static_cast<HGLOBAL>(handle));
-    // A second block replaces the first; emptying lets the second go.
-    EXPECT_NE(SetClipboardData(CF_TEXT, BlockOf("second")), nullptr);
+    std::string pasted;
+    EXPECT_TRUE(afx::ClipboardText(&pasted));
+    EXPECT_EQ(pasted, "a\r\nb");
+    // A second copy replaces the first; emptying lets the second go.
+    EXPECT_EQ(afx::CopyToClipboard(nullptr, "second"), afx::ClipboardWrite::kCopied);
     EXPECT_EQ(clipboard.text, "second");
-    EXPECT_TRUE(EmptyClipboard());
+    clipboard.Clear();
     EXPECT_FALSE(clipboard.has_text);
+    EXPECT_FALSE(afx::ClipboardText(&pasted));
 }
 
-TEST_F(ClipboardTest, ARefusedBlockStaysTheCallers) {
-    HGLOBAL block = BlockOf("kept");
-    // Not open, then a format other than text.
-    EXPECT_EQ(SetClipboardData(CF_TEXT, block), nullptr);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(SetClipboardData(CF_TEXT + 1, block), nullptr);
+TEST_F(ClipboardTest, ACopyOutOfMemoryLeavesTheClipboardEmpty) {
+    ASSERT_EQ(afx::CopyToClipboard(nullptr, "old"), afx::ClipboardWrite::kCopied);
+    clipboard.out_of_memory = true;
+    EXPECT_EQ(afx::CopyToClipboard(nullptr, "new"), afx::ClipboardWrite::kNoMemory);
     EXPECT_FALSE(clipboard.has_text);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(block)), "kept");
-    GlobalUnlock(block);
-    GlobalFree(block);
+    std::string pasted;
+    EXPECT_FALSE(afx::ClipboardText(&pasted));
 }
 
-TEST_F(ClipboardTest, OpensOnceAndNotWhileAnotherProgramHoldsIt) {
+TEST_F(ClipboardTest, ACopyWhileAnotherProgramHoldsItChangesNothing) {
+    ASSERT_EQ(afx::CopyToClipboard(nullptr, "kept"), afx::ClipboardWrite::kCopied);
     clipboard.available = false;
-    EXPECT_FALSE(OpenClipboard(nullptr));
+    EXPECT_EQ(afx::CopyToClipboard(nullptr, "refused"), afx::ClipboardWrite::kOpenFailed);
+    EXPECT_EQ(clipboard.text, "kept");
     clipboard.available = true;
-    EXPECT_TRUE(OpenClipboard(nullptr));
-    EXPECT_FALSE(OpenClipboard(nullptr)) << "already open";
-    EXPECT_TRUE(CloseClipboard());
-    EXPECT_FALSE(CloseClipboard());
+    EXPECT_EQ(afx::CopyToClipboard(nullptr, "copied"), afx::ClipboardWrite::kCopied);
+    EXPECT_EQ(clipboard.text, "copied");
 }
 
 }  // namespace
